The tests that read LONG values from replies work from one scripted shape: a short descriptor first, then a long one. A value whose pieces come in other combinations of forms goes unchecked, and so do numbered lookup among long descriptors, a long descriptor that would run past the end of the body, and the 48-byte copy entry point given a holder in the short form. Please let a test choose the form, state, column and contents of each piece, and cover these cases. The existing checks must keep their meaning.

The replies in these tests come from `TwoPieces`, which hard-codes everything about its shape. The count is the literal 2, the column is always 3, and the two calls at the bottom of the function fix a short descriptor with 100 bytes followed by a long one with the four bytes "tail". The lambda in the middle already takes a marker, a size, a state and a piece, so the knowledge of how to lay out a descriptor is there. No test can reach it, because it is local to a function without parameters.

That matters because a descriptor takes 32 bytes in the short form and 48 in the long one, and each position after it depends on that size. A reader that steps by the wrong size still finds the first descriptor and only goes wrong afterwards. The fixed reply steps over a short descriptor first and a long one second, so a long descriptor followed by another descriptor never occurs in it.

I want to turn the lambda's body into a function that takes a list of pieces, and let `TwoPieces` call it. The list element, `ReplyPiece`, holds the form, the state, the bytes and the column. The column defaults to 3, the value that is written today, so a test names it only when it matters. The marker and the size are no longer given separately. Both follow from the form, which rules out a scripted reply whose marker contradicts its size by accident.

The alternative is to copy the lambda into each new test, or to write a second fixed reply next to `TwoPieces`. Both repeat the position arithmetic, and that arithmetic is the part most easily got wrong. Adding parameters to `TwoPieces` itself does not help much either, since the name promises two pieces and one of the new cases needs three.

`TwoPieces` has to keep producing the same bytes, because the existing tests rely on its positions. The count becomes the size of the list, which is 2 here. The first piece is short with state 0 and the second is long with state 2, now written as `kw::kLongMore` and `kw::kLongLast`, which have those values. The first piece therefore still starts at 3 + 32 + 1 = 36, the second marker is at 136 and its piece starts at 185.

The comment with those positions sits inside the lambda today and describes one particular reply. In a general builder it would be false for most inputs, so it moves to `TwoPieces`. What remains in the builder is the rule itself: the marker is already pushed, so the piece starts one past the current size plus the descriptor size, counted from 1.

The main new case is a value in three pieces of 50, 30 and 3 bytes, read into one buffer of 83 bytes. It runs with three short descriptors, with three long ones, and with long, short, long. The value is identical each time, so a difference in the result can only come from the step over a descriptor. After the last copy `at` must be 84, one past the buffer, and the buffer must hold the whole value.

With three short descriptors, the pieces start at 36, 119 and 182, and the end marker is at 185. With long, short, long they start at 52, 135 and 214, and the end marker is at 217. The present builder can make neither reply. The test does not write these numbers down. It checks that the position after the first descriptor equals the piece position stored in that descriptor, and that the byte behind the last piece is reported as the end.

Inside the loop I also check the form and the state after each copy. The header says that the state becomes 2 when a piece is cut, so a piece that fits must keep state 0 while more follows. The last piece carries 2 from the start and fills the buffer exactly, so its state is the same whether or not an implementation treats an exact fit as a cut. I leave that question alone, since it is not what this case is about.

The entry points of one form need a small correction to their test. Before `i22copydata32` the holder is deliberately put into the other form, but before `i22copydata48` it comes straight from `i22descrafter`, which has just read a long descriptor. The 48-byte call would pass even if it left the form untouched. Setting the holder to the short form first and expecting the long form afterwards gives both calls the same treatment.

The refusal test needs a place where only the size decides. The body has 8,240 bytes. With the marker at position 8200, a short descriptor occupies 8201 to 8232 and fits, while a long one would reach 8248 and does not. The long marker must be refused with the position still at 8200 and the holder still short. The same spot with the short marker must be accepted, and the position moves to 8233. The second half matters, because without it a reader that refuses everything near the end would pass.

For that case I fill the data part to the whole body size instead of poking a byte into a short reply. The reported data length then also covers the descriptor, so the expected result does not depend on whether the reader measures against the body or against the received data. The reply has no text part, so body positions and data positions coincide.

The numbered lookup is defined for descriptors without pieces in the holder's form, and the present case has two short ones, the second with column 8. Two long descriptors with empty pieces give the same arrangement through the new builder. The first marker is at 3 and the second at 52. If the lookup stepped by 33 instead of 49, it would land at position 36, inside the first descriptor, and would not find column 8. The holder has to be set to the long form before the call, because this function takes the form from the caller.

All of this stays within the tests, and the expectations follow from what the header documents: the marker decides the form of a descriptor that is read, a refusal leaves the holder alone, and the copy advances by the piece length. The checks already present keep their expected values. The one whose input changes is the 48-byte copy, and it becomes stricter because its holder now starts in the other form.

@@ -109,28 +109,44 @@
     EXPECT_EQ(dataLength(), 333);
 }
 
-// A reply of two descriptors with their pieces, then the end marker.
-FakeReply TwoPieces()
+// One descriptor of a scripted reply, with the piece behind it.
+struct ReplyPiece {
+    DescriptorForm form;
+    std::uint8_t state;
+    std::string bytes;
+    std::uint8_t column = 3;
+};
+
+// A reply of the given descriptors, each with its piece behind it, then the end marker.
+FakeReply PieceReply(const std::vector<ReplyPiece>& pieces)
 {
     FakeReply r;
-    r.data = {2, 0};
-    auto descriptor = [&](std::uint8_t marker, int size, std::uint8_t state, std::string_view piece) {
-        r.data.push_back(marker);
+    r.data = {static_cast<std::uint8_t>(pieces.size()), 0};
+    for (const auto& [form, state, piece, column] : pieces) {
+        const bool isLong = form == DescriptorForm::Long;
+        const int size = isLong ? kw::kDescrLongSize : kw::kDescrShortSize;
+        r.data.push_back(isLong ? kw::kMarkerLong : kw::kMarkerShort);
         std::vector<std::uint8_t> d(static_cast<std::size_t>(size), 0);
-        d[kw::kDescrOffColumn] = 3;
+        d[kw::kDescrOffColumn] = column;
         d[kw::kDescrOffState] = state;
-        // The marker is already pushed here, so the first piece starts at 3 + 32 + 1 = 36 and ends
-        // at 135. The second marker is at 136 and its piece starts at 136 + 48 + 1 = 185.
+        // The marker is already pushed here, so the piece starts one past the present data and the
+        // descriptor together, counted from 1.
         const int at = static_cast<int>(r.data.size()) + size + 1; // body position of the piece
         kw::PutI16(d, kw::kDescrOffDataPos, static_cast<std::int16_t>(at));
         kw::PutI16(d, kw::kDescrOffDataLen, static_cast<std::int16_t>(piece.size()));
         r.data.insert(r.data.end(), d.begin(), d.end());
         r.data.insert(r.data.end(), piece.begin(), piece.end());
-    };
-    descriptor(0, 32, 0, std::string(100, 'a'));
-    descriptor(252, 48, 2, "tail");
+    }
     r.data.push_back(255);
     return r;
+}
+
+// A short descriptor, then a long one. The first piece starts at 3 + 32 + 1 = 36 and ends at 135.
+// The second marker is at 136 and its piece starts at 136 + 48 + 1 = 185.
+FakeReply TwoPieces()
+{
+    return PieceReply({{DescriptorForm::Short, kw::kLongMore, std::string(100, 'a')},
+                       {DescriptorForm::Long, kw::kLongLast, "tail"}});
 }
 
 TEST_F(LongValues, ReadingDescriptorsAndPieces)
@@ -171,6 +187,42 @@
     ASSERT_TRUE(i22nextdescr(s(), next, 3, end));
     EXPECT_FALSE(end);
     EXPECT_EQ(i22descrlength(next), 100);
+}
+
+TEST_F(LongValues, PiecesBehindDescriptorsOfEitherFormGiveOneValue)
+{
+    constexpr auto kShort = DescriptorForm::Short;
+    constexpr auto kLong = DescriptorForm::Long;
+    // The value is the same in every round; only the descriptors between its pieces change size.
+    for (const auto& forms : {std::array{kShort, kShort, kShort}, std::array{kLong, kLong, kLong},
+                              std::array{kLong, kShort, kLong}}) {
+        arrive(PieceReply({{forms[0], kw::kLongMore, std::string(50, 'a')},
+                           {forms[1], kw::kLongMore, std::string(30, 'b')},
+                           {forms[2], kw::kLongLast, "end"}}));
+        ASSERT_EQ(i22descrcount(s()), 3);
+        std::array<char, 83> buffer{};
+        std::int32_t at = 1;
+        DescriptorHolder h;
+        std::int32_t p = 0;
+        ASSERT_TRUE(i22readdescrat(s(), h, p));
+        EXPECT_EQ(p, PieceAt(h));
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(i22descrafter(s(), h));
+            }
+            EXPECT_EQ(h.form, forms[i]);
+            ASSERT_TRUE(i22copydata(s(), h, buffer, at));
+            // No piece is cut, so each keeps the state it came with.
+            EXPECT_EQ(i22descrstate(h), i < 2 ? kw::kLongMore : kw::kLongLast);
+        }
+        EXPECT_EQ(at, 84);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  std::string(50, 'a') + std::string(30, 'b') + "end");
+        bool end = false;
+        DescriptorHolder behind;
+        EXPECT_TRUE(i22nextdescr(s(), behind, PieceAt(h) + 3, end));
+        EXPECT_TRUE(end);
+    }
 }
 
 TEST_F(LongValues, EntryPointsOfOneFormTakeTheHolderInThatForm)
@@ -220,7 +272,9 @@
     EXPECT_EQ(h.form, DescriptorForm::Short);
     ASSERT_TRUE(i22descrafter(s(), h));
     at = 1;
+    h.form = DescriptorForm::Short; // the other form again
     ASSERT_TRUE(i22copydata48(s(), h, buffer, at));
+    EXPECT_EQ(h.form, DescriptorForm::Long);
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "tail");
 }
 
@@ -247,6 +301,21 @@
     // A refusal moves neither at nor p, so the caller's position still holds.
     EXPECT_EQ(at, 1);
     EXPECT_FALSE(i22descrafter(s(), h));
+
+    // Behind a marker at 8200 a long descriptor would end at 8248, outside the body of 8240 bytes.
+    // A short one ends at 8232 and is read.
+    r.data.assign(kw::kBodySize, 0);
+    r.data[8199] = kw::kMarkerLong;
+    arrive(r);
+    DescriptorHolder edge;
+    p = 8200;
+    EXPECT_FALSE(i22readdescrat(s(), edge, p));
+    EXPECT_EQ(p, 8200);
+    EXPECT_EQ(edge.form, DescriptorForm::Short);
+    r.data[8199] = kw::kMarkerShort;
+    arrive(r);
+    EXPECT_TRUE(i22readdescrat(s(), edge, p));
+    EXPECT_EQ(p, 8233);
 }
 
 TEST_F(LongValues, ReadRequestAndDescriptorLists)
@@ -283,6 +352,15 @@
     // directly, so number 2 is the one with column 8.
     ASSERT_TRUE(i22getdescr(s(), h, 2));
     EXPECT_EQ(i22descrcolumn(h), 8);
+
+    // In the long form the second marker is 49 bytes behind the first. The holder says which form
+    // the list has.
+    arrive(PieceReply({{DescriptorForm::Long, kw::kLongMore, "", 7},
+                       {DescriptorForm::Long, kw::kLongMore, "", 8}}));
+    h = DescriptorHolder{};
+    h.form = DescriptorForm::Long;
+    ASSERT_TRUE(i22getdescr(s(), h, 2));
+    EXPECT_EQ(i22descrcolumn(h), 8);
     i22setdescrstate(h, kw::kLongClose);
     EXPECT_EQ(i22descrstate(h), kw::kLongClose);
 }
